When an argument cannot be put into the request, because memory runs out or the value is too large, the call still goes out without it. A shortened access list can then be stored and reported as a success, and a message to an app can arrive with its text missing. A call whose text, number, list of texts or record table could not be added should fail with a negative result, and with a reason where the caller asked for one. The platform should not receive that request at all. Calls whose arguments fit should behave as before.

The Arguments methods treat adding to the buffer as something that always works. The libubox functions they call do not promise that: blobmsg_add_string, blobmsg_add_u32 and blobmsg_add_u64 return -1 when the value does not fit and leave the buffer as it was. blobmsg_open_array and blobmsg_open_table return null in the same situation. A value fails to fit when memory is exhausted or when the attribute would pass the limit of 16 MiB - 1. None of these return values is looked at today, so a failed addition simply disappears.

For a single text or number, the request then lacks one member. The platform may refuse it, but the reason it gives is about a missing argument that the caller did in fact pass. For a list the outcome is worse, because a shorter list is still a valid list. texts keeps looping after a failed entry and closes the array around whatever went in. If blobmsg_open_array itself returns null, the loop still runs and puts the entries, with empty names, directly into the enclosing message.

The access list shows the harm most clearly. The blacklist call sends `enable` and `macs`, and it replaces the MACs that the platform holds. Suppose three MACs are passed and adding the third one fails. Under the present lines the request carries `enable` as "yes" and `macs` with two entries. The platform has no way to tell that one is missing, so it probably stores the two and answers with result 0, and the caller is told that all went well. Under the new lines the third addition returns -1, the whole message is given up, and the caller gets -1 with the text "qzcapd.laninfo set_blacklist: the arguments do not fit in a message".

A second example needs no memory shortage. If the message handed to an app through the postmsg call is a text of 16 MiB, it cannot fit into an attribute. At present the request goes out with `name` only, and whatever comes back concerns a request that nobody meant to make. With the new lines blobmsg_add_string fails, exchange returns its Answer with result still at -1, and the reason is the same text after "qzcapd.appmgt postmsg: ".

The failure has to be remembered from the method that notices it until exchange runs, since the methods return *this for chaining and have no other way to report. A boolean member would be the obvious place, but it would have to be declared in the class, which lives in the header. The buffer already offers a usable state: a message under construction has a non-null head, so a null head can mean that there is no message to send. A small helper, give_up, frees the buffer with blob_buf_free and then resets the struct to zeroes. I do the reset explicitly rather than assume that freeing clears head, and a zeroed struct can probably be freed again safely when the Arguments object is destroyed.

Once the message is given up, later links in the chain must not touch it. A text that follows a failed text would otherwise add to a buffer without a head. So each of the four methods leaves the buffer alone when buf_.head is null. In texts the loop also stops at the first entry that fails, and blobmsg_close_array is reached only when everything went in. Giving up with the array still open is harmless, because the entire buffer goes.

exchange needs its own check, because ubus_invoke accepts a null message and would make the call with no arguments. The check belongs after the bus context has been obtained and `where` has been built. That way a missing session still yields "no bus session", and the new reason names the object and method as the other reasons do. It comes before invoke, so no object is looked up and no method is called for a request that cannot be complete. Calls without arguments are unaffected, since an initialised empty buffer has a head.

I considered sending what fits and leaving the judgement to the platform, which is how a null text is handled on purpose. That works when the platform can see that something is absent, and a shortened list gives it nothing to see. Retrying the addition would not help either, because a value that is too large stays too large.

The record method has a limit that I accept here. It can see that blobmsg_open_table failed, and it then gives up the message. put_record, however, returns nothing, so a single field that it fails to add still goes unnoticed in this method. Closing that would mean changing put_record's interface, which is a separate step.

A test can use the oversized text, since it fails without any tampering with the allocator. It should pin down that the app message call returns null, that errtext holds the new reason, and that the platform has received no such call. A list with one oversized entry between two ordinary ones should likewise give -1 and leave the stored access list alone. Ordinary cases deserve a check as well: an empty list still arrives as an empty array, and a null entry still arrives as an empty text.

@@ -1,7 +1,8 @@
 /*
  * Carries out one platform call over the bus and checks its answer. exchange finds the object's
  * id, using and refreshing the shared known_objects cache, then invokes the method with the blob
- * that Arguments built. It keeps a copy of the reply through keep_answer and requires an int32
+ * that Arguments built. When Arguments had to give its message up for want of room, the call fails
+ * before the bus is asked. exchange keeps a copy of the reply through keep_answer and requires an int32
  * `result`; a non-zero result becomes a negative Answer::result, with `failreason` as the error
  * text. perform, perform_for_value, fetch_text and fetch_list all go through exchange and each
  * reads the one answer member it needs. forget_objects empties the cache, so the next call looks
@@ -24,6 +25,13 @@
     if (errtext != nullptr) {
         *errtext = qzcap_strdup(text.c_str());
     }
+}
+
+// Drops a message that an argument did not fit into. A null head marks it from then on: nothing more
+// is added to it, and exchange refuses to send it.
+void give_up(blob_buf &buf) {
+    blob_buf_free(&buf);
+    buf = blob_buf{};
 }
 
 // The bus message is copied with blob_memdup so that it outlives this callback; a null message
@@ -110,8 +118,8 @@
 }
 
 Arguments &Arguments::text(const char *name, const char *value) {
-    if (value != nullptr) {
-        blobmsg_add_string(&buf_, name, value);
+    if (value != nullptr && buf_.head != nullptr && blobmsg_add_string(&buf_, name, value) != 0) {
+        give_up(buf_);
     }
     return *this;
 }
@@ -119,29 +127,49 @@
 // Values in int32 range go as int32 bits and others as int64. For example, -1 goes as int32
 // 0xFFFFFFFF, which get_integer reads back as -1, while 3000000000 goes as int64.
 Arguments &Arguments::number(const char *name, std::int64_t value) {
+    if (buf_.head == nullptr) {
+        return *this;
+    }
+    int status = 0;
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max()) {
-        blobmsg_add_u32(&buf_, name, static_cast<std::uint32_t>(value));
+        status = blobmsg_add_u32(&buf_, name, static_cast<std::uint32_t>(value));
     } else {
-        blobmsg_add_u64(&buf_, name, static_cast<std::uint64_t>(value));
+        status = blobmsg_add_u64(&buf_, name, static_cast<std::uint64_t>(value));
+    }
+    if (status != 0) {
+        give_up(buf_);
     }
     return *this;
 }
 
-// The array is always added; with null values or a count of 0 it is empty, and a null entry goes
-// as an empty text.
+// With null values or a count of 0 the array is added empty, and a null entry goes as an empty text.
+// One entry that does not fit gives up the whole message, because the platform cannot tell a
+// shortened list from a complete one.
 Arguments &Arguments::texts(const char *name, const char *const *values, unsigned int count) {
+    if (buf_.head == nullptr) {
+        return *this;
+    }
     void *array = blobmsg_open_array(&buf_, name);
-    for (unsigned int i = 0; values != nullptr && i < count; ++i) {
-        blobmsg_add_string(&buf_, nullptr, values[i] != nullptr ? values[i] : "");
+    bool fits = array != nullptr;
+    for (unsigned int i = 0; fits && values != nullptr && i < count; ++i) {
+        fits = blobmsg_add_string(&buf_, nullptr, values[i] != nullptr ? values[i] : "") == 0;
+    }
+    if (!fits) {
+        give_up(buf_);
+        return *this;
     }
     blobmsg_close_array(&buf_, array);
     return *this;
 }
 
 Arguments &Arguments::record(const Record &kind, const void *value) {
-    if (value != nullptr) {
+    if (value != nullptr && buf_.head != nullptr) {
         void *table = blobmsg_open_table(&buf_, "record");
+        if (table == nullptr) {
+            give_up(buf_);
+            return *this;
+        }
         put_record(&buf_, kind, value, Fields::settable);
         blobmsg_close_table(&buf_, table);
     }
@@ -165,6 +193,11 @@
         return answer;
     }
     const std::string where = std::string(call.object) + " " + call.method + ": ";
+    // ubus_invoke would take the null message and make the call without any arguments.
+    if (arguments.head() == nullptr) {
+        set_error(errtext, where + "the arguments do not fit in a message");
+        return answer;
+    }
     blob_ptr message;
     if (const int status = invoke(ctx, call, arguments, message); status != 0) {
         set_error(errtext, where + ubus_strerror(status));
